The arpeggio dialog's rate and gate can only be set by dragging the knobs, and the values under them are plain text. Hitting an exact gate such as 65% by dragging is fiddly. Let users double-click either value and type a new one, with the knob and preview following. An entry that makes no sense should leave the setting alone and restore the proper text.

setUpKnob gives each knob the RotaryVerticalDrag style and NoTextBox, so the slider offers no field for typing a number. The current values appear in rateValueLabel and gateValueLabel, which start as "1/8" and "80%". Both are set up with text, font size, colour and justification only, and a juce::Label is not editable by default. Double-clicking "80%" therefore does nothing, and a user who wants 65 has to drag until the label happens to read 65%.

The obvious alternative is to turn on the slider's own text box. That would show each value a second time, take space from the knob, and show the rate as a bare index such as 3 instead of "1/8". Making the existing labels editable avoids all of this. I choose editing on double-click rather than single click, so that a stray click does not open an editor. I leave loss of focus at its default, which accepts the typed text just as Return does.

The rate needs a translation, because its knob holds an index into arpRateTable. I compare the entry with the table's labels, ignoring case and spaces. "1/16" gives index 4, and "1bar" matches "1 Bar" at index 0. An entry like "1/5" matches nothing and leaves the knob alone. For the gate, getDoubleValue reads "65" and "65%" alike, and the knob does the rounding and limiting: "62.5" becomes 63 and "200" becomes 100. Text without a number reads as 0, so I ignore anything that is not above zero instead of letting it fall to the minimum of 5.

The label must never keep the raw entry. If the gate is 80 and the user types "80", the knob value does not change, so its onValueChange would not fire and the label would lose its percent sign. A refused entry has the same problem. I therefore set the knob with dontSendNotification and always call generateAndPreview afterwards. This gives one preview per entry and puts the proper text back in both cases. It relies on generateAndPreview writing the labels without notification, since otherwise onTextChange would call itself; that still has to be checked. The opening comment lists what ends in generateAndPreview, so it should mention typed values too.

ArpeggioTransform.cpp already calls generateAndPreview before it installs a callback, so refreshing the labels that way is safe with onPreview empty. A test can set a label's text with sendNotificationSync, which runs the same onTextChange handler as a typed entry. It should pin down that "1/16" moves rateKnob to 4, and that "65" moves gateKnob to 65 with the label reading "65%". It should also check that "abc" leaves either knob where it was and restores its text, and that each entry produces exactly one preview.

@@ -1,9 +1,9 @@
 /*
  * Reruns the generator on the untouched source notes after each change, so settings never pile up
- * on an earlier result. The knobs, setNoteType and setPattern all end in generateAndPreview, which
- * reads the knob values together with noteType, pattern and seed, refreshes the value labels and
- * passes the new notes to onPreview. Apply and Cancel only call their callbacks; what becomes of
- * the notes and the dialog is left to the owner.
+ * on an earlier result. The knobs, values typed into their labels, setNoteType and setPattern all
+ * end in generateAndPreview, which reads the knob values together with noteType, pattern and seed,
+ * refreshes the value labels and passes the new notes to onPreview. Apply and Cancel only call
+ * their callbacks; what becomes of the notes and the dialog is left to the owner.
  */
 #include "generators/ArpDialog.h"
 
@@ -14,6 +14,17 @@
 {
 const juce::Colour choiceColour (0xff334155);
 const juce::Colour chosenColour (0xff22c55e);
+
+// The index in arpRateTable of a typed rate label, whatever its case and spaces ("1bar" is
+// "1 Bar"); nothing when the table has no such rate.
+std::optional<int> rateIndexFromText (const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    for (size_t i = 0; i < arpRateTable.size(); ++i)
+        if (typed.equalsIgnoreCase (juce::String (arpRateTable[i].label).removeCharacters (" ")))
+            return (int) i;
+    return std::nullopt;
+}
 
 void setUpKnob (juce::Slider& knob, double lo, double hi, double start)
 {
@@ -59,6 +70,25 @@
     setUpLabel (gateValueLabel, "80%", 10, juce::Colour (0xff94a3b8), juce::Justification::centred);
     setUpLabel (typeLabel, "Type", 12, juce::Colours::white, std::nullopt);
     setUpLabel (patternLabel, "Pattern", 12, juce::Colours::white, std::nullopt);
+
+    // A double-click on a value label opens it for typing. The knob is set silently and
+    // generateAndPreview is called in any case, as it also puts the proper text back when the
+    // entry is refused or leaves the knob where it was.
+    rateValueLabel.setEditable (false, true);
+    rateValueLabel.onTextChange = [this] {
+        if (const auto index = rateIndexFromText (rateValueLabel.getText()))
+            rateKnob.setValue (*index, juce::dontSendNotification);
+        generateAndPreview();
+    };
+    gateValueLabel.setEditable (false, true);
+    gateValueLabel.onTextChange = [this] {
+        // Text without a number reads as 0 and is refused; the knob itself rounds the others to
+        // whole percents and keeps them within 5..100.
+        const double percent = gateValueLabel.getText().getDoubleValue();
+        if (percent > 0.0)
+            gateKnob.setValue (percent, juce::dontSendNotification);
+        generateAndPreview();
+    };
 
     // A button's place in its array becomes the noteType or pattern value that arpeggiate tests,
     // so "Rand" has to stay at 3. The lambdas copy i, as the loop variable is gone by the time of
